The heavy's specials add little to his fight. The forward one is the same grab as his forward attack, the super is the ordinary palm strike, and his guard simply runs out and leaves him standing there, so a player can wait it out at no risk. Give him a forward special that carries him across a gap, a super that hits harder than the palm and looks like his own, and a guard that ends in an answer to whoever crowds him. Each should be readable and avoidable. His plain attacks and the other enemies stay as they are.

The heavy's move table is where the problem shows. In `heavyStats`, `aniAttackForward` and `aniSpecialForward` are both `kGrabAni`, `aniAttackUp` and `aniSpecialUp` are both `kUppercutAni`, and `aniAttackStill` and `aniSpecialSuper` are both `kPalmAni`. The only special that is not also a plain attack is `kGuardAni`, which fills the still and down slots. Whenever the computer picks a special for him, the player therefore sees either a repeat or the guard.

The guard itself is a dead end. `guard` builds one group that shows `kBlock` with length 40 in `kStateBlockHigh`, sets `endAfterGroup`, and returns a file holding that group alone. Nothing in it strikes. Once the group has run, the animation is over and the heavy is back to choosing a move, so the sensible response for a player is to stand still until the arms come down.

I want three things, all on the heavy: a shove at the end of the guard, a tackle in the forward special slot, and an overhand chop as the super. I leave the four plain attacks alone, because the grab and the palm are reasonable there. The trouble is only that they are used a second time as specials.

The new moves need animation numbers. The heavy uses 23 for the grab and 25 for the guard. The numbers named for the hero's moves and those with a fixed role in every type leave 2 and 20 open as well, so the chop takes 2 and the tackle takes 20. Replacing one of the hero's moves in place would also work, but it would change a move that another slot, perhaps an air slot, still names.

For the guard I keep the existing hold exactly as long as it is and append the groups of a short `groundMove`: `kPalmReady`, `kPalm` with the blow, `kPalmBack`. The alternative is a separate counter move that the guard jumps to on some condition. The goto keys are inputs, though, and a computer fighter probably does not press them during a guard. Running on into the next group is how `grab` already gets from its lift to its hurl, so it is the dependable route.

`endAfterGroup` has to move from the hold to the last group, otherwise the shove would never play. `groundMove` probably marks its own last group, but I set the flag explicitly on `groups.back()`, so the guard's end does not rest on that. I am also assuming that `groundMove` writes no group indices into its groups, because putting the hold in front shifts them all by one. That still has to be checked.

Take a target that stands 100 px away when the heavy picks his still special. The guard's reach is 110, so it starts. Today he shows `kBlock` for 41 frames, since a group runs for its length plus one, and then the move is over. With the shove he shows the same 41 frames, draws his palms back, and pushes them out with a blow of damage 4. The fighter's power of 0.8 probably brings that down to about 3.

At 100 px that shove may well fall short, and I accept that. It is meant for someone who has come in to beat on the forearms, not for someone keeping a distance. I therefore keep the guard's reach at `kGuardReach` through `reachesTo` instead of shrinking it to the length of his arms, which would make him raise the guard later than he does now. The guard also stays out of `enemyStepsInto`, because the 40-frame hold is already far more warning than the usual wind-up.

The tackle is built with `airMove` and `leap`. Walking him forward under a long run of `moveX` would be the other option, but a leap makes the commitment visible and gives the player something to step away from. The angle is 20 and the power 10. If those are degrees and pixels per frame, he moves about 9.4 px forward per frame, and with a gravity of 0.6 he is airborne for roughly 11 frames, a little over 100 px. The exact distance needs a look in play.

`landCancel` has to be 0 on the first two groups of the tackle. He is still on the ground during the take-off, and he touches the ground as the leap starts, so without this the move would probably go straight to its landing. The last group, `kFallA`, keeps whatever `airMove` gives it, so touching down there ends the move in the usual way.

The tackle's reach is set to 130, because the reach `airMove` works out comes from the striking limb and does not count the leap. After that, `enemyStepsInto` treats the tackle and the chop like his other attacks: at least 14 frames drawn back before the first blow and a 26 px step, which its reach counts too. With a target 140 px away, today's forward special is the grab, whose own reach before that step is `kGrabReach`, far too short. The tackle should be in range at about 156.

The chop uses the throwing frames: `kThrowWindUp`, `kThrow` and `kThrowFollow`. They read as a fist swung over the shoulder and down in front, so no new pictures are needed. It deals 14 before the power factor, sends the victim into `kAniTumble`, and shakes the screen with the same quake value, 6, as the hurl. The follow-through has length 14 before tempo, which leaves a clear opening if it misses.

All three moves keep the facing they start with, through one small helper that sets `noTurn` on each group. The guard already behaves like that, and extending it means a player who gets behind the heavy is safe from the shove, the tackle and the chop. `aniSpecialUp` still repeats the uppercut. As `noUpSpecial` is 1 for him, that slot probably never comes up, so I leave it and say so in a comment.

A test should pin down the structure rather than the feel. The guard's first group should still be `kStateBlockHigh` with length 40 and carry no attack, a later group should carry one, only the last should end the move, and each should have a reach of 110. `aniSpecialForward` and `aniSpecialSuper` should name animations different from the grab and the palm, and both of those files should contain a blow. The damage values and the leap are tuning, so I would not fix them in a test.

@@ -29,6 +29,8 @@
 constexpr int kBackflipThrowAni = 23;
 constexpr int kGrabAni = 23;
 constexpr int kGuardAni = 25;
+constexpr int kTackleAni = 20;
+constexpr int kChopAni = 2;
 
 // ---- The kicker: long legs, quick feet ----
 
@@ -314,12 +316,32 @@
 // The guard, raised once a target comes this close and held a while, whatever comes.
 constexpr int kGuardReach = 110;
 
+constexpr Blow kShoveBlow{.striker = Striker::BothFists,
+                          .damage = 4,
+                          .angle = 15,
+                          .fixedPower = 27,
+                          .stun = 16,
+                          .hitStop = 5,
+                          .stillTime = 3};
+
+// The heavy goes through with the move the way he faced when he began it, so that it misses
+// whoever gets round behind him.
+void keepsFacing(AnimationFile& file) {
+    for (AniGroup& g : file.groups)
+        g.noTurn = 1;
+}
+
+// The forearms held up, then both palms shoved out at whoever has come in to beat on them.
 AnimationFile guard(const Fighter& f) {
-    AniGroup hold = shown(f, kBlock, 40, kStateBlockHigh, kDoingNothing);
-    hold.noTurn = 1;
-    hold.endAfterGroup = 1;
-    hold.reach = kGuardReach;
-    return fileOf({hold});
+    const AnimationFile shove =
+        groundMove(f, {{kPalmReady, 6}, {kPalm, 5, kShoveBlow, 2.0f}, {kPalmBack, 12}});
+    std::vector<AniGroup> groups = {shown(f, kBlock, 40, kStateBlockHigh, kDoingNothing)};
+    groups.insert(groups.end(), shove.groups.begin(), shove.groups.end());
+    groups.back().endAfterGroup = 1;
+    AnimationFile file = fileOf(std::move(groups));
+    keepsFacing(file);
+    reachesTo(file, kGuardReach);
+    return file;
 }
 
 constexpr int kGrabReach = 56;
@@ -378,6 +400,46 @@
     return file;
 }
 
+constexpr Blow kTackleBlow{.striker = Striker::BothFists,
+                           .damage = 8,
+                           .angle = 35,
+                           .fixedPower = 27,
+                           .reactAni = kAniTumble,
+                           .hitStop = 7,
+                           .stillTime = 5,
+                           .hitSound = kHeavyHitSound};
+constexpr Blow kChopBlow{.striker = Striker::FrontFist,
+                         .damage = 14,
+                         .angle = 60,
+                         .fixedPower = 30,
+                         .reactAni = kAniTumble,
+                         .hitStop = 9,
+                         .stillTime = 6,
+                         .hitSound = kHeavyHitSound,
+                         .quake = 6};
+
+// How far off a target may be for the tackle: the leap carries him most of the way there.
+constexpr int kTackleReach = 130;
+
+// A low leap with the arms out in front that bowls over whoever stands in its way.
+AnimationFile tackle(const Fighter& f) {
+    AnimationFile file = airMove(f, {{kTakeOff, 4}, {kPalm, 10, kTackleBlow}, {kFallA, 8}});
+    file.groups[0].landCancel = 0;
+    file.groups[1].landCancel = 0;
+    leap(file.groups[1], 20, 10);
+    keepsFacing(file);
+    reachesTo(file, kTackleReach);
+    return file;
+}
+
+// A fist swung over from behind the shoulder: his hardest blow, and the slowest to recover from.
+AnimationFile chop(const Fighter& f) {
+    AnimationFile file = groundMove(
+        f, {{kThrowWindUp, 8}, {kThrow, 5, kChopBlow, 1.5f}, {kThrowFollow, 14}});
+    keepsFacing(file);
+    return file;
+}
+
 CharacterStats heavyStats() {
     CharacterStats s = fighterStats();
     s.weight = 24;
@@ -391,26 +453,33 @@
     s.canGrabLedge = 0;
     s.noDoubleJump = 1;
     s.noUpSpecial = 1;
+    // The specials are moves that none of the attacks repeat, except upward, where noUpSpecial
+    // is set and the uppercut merely fills the slot.
     s.aniAttackStill = kPalmAni;
     s.aniAttackForward = kGrabAni;
     s.aniAttackUp = kUppercutAni;
     s.aniAttackDown = kSweepAni;
     s.aniSpecialStill = kGuardAni;
-    s.aniSpecialForward = kGrabAni;
+    s.aniSpecialForward = kTackleAni;
     s.aniSpecialUp = kUppercutAni;
     s.aniSpecialDown = kGuardAni;
-    s.aniSpecialSuper = kPalmAni;
+    s.aniSpecialSuper = kChopAni;
     return s;
 }
 
 void heavyMoves(const Fighter& f, std::map<int, AnimationFile>& moves) {
     moves[kGrabAni] = grab(f);
     moves[kGuardAni] = guard(f);
-    enemyStepsInto(moves, {kPalmAni, kGrabAni, kUppercutAni, kSweepAni});
+    moves[kTackleAni] = tackle(f);
+    moves[kChopAni] = chop(f);
+    // Not the guard: the time it is held is warning enough of the shove.
+    enemyStepsInto(moves,
+                   {kPalmAni, kGrabAni, kUppercutAni, kSweepAni, kTackleAni, kChopAni});
 }
 
 // Slow and strong, though his blows land a little lighter than the brute's, since he also
-// throws whoever he grabs.
+// throws whoever he grabs, leaps at whoever keeps away from him and shoves off whoever crowds
+// his guard.
 Fighter heavy() {
     Fighter f{kHeavyType, heavyLook(), heavyStats(), 1.4f, 0.8f, 12};
     f.ownMoves = heavyMoves;
